The school road test waits for its pages and widgets in several hand-written ways: the login page, the add-school wizard, the video player, the notes and the quiz each have their own lookup. The lookups disagree about hidden widgets, and the player's can go on asking a player that is no longer visible. Make these five waits follow one rule: the widget that counts is the one visible in the router's view now. Keep the present time limits and checks. When the notes or the quiz do not appear, the failure should say which was missing.

The test has five waits for something in the router's view to become visible, and they are written in three styles. The login page and the add-school wizard are awaited with top inside spinUntil, and top is then called a second time to get the pointer. The video player is found by a loop over findChildren on the board. The notes and the quiz use findChild on the board with an isVisible check added. All five mean the same thing, so a reader has to compare the lambdas to learn whether the differences are intended.

The player's loop is the weakest of them. It assigns player only when it meets a visible OfflineVideoPlayer, and player lives outside the lambda, so its value survives from one round of spinUntil to the next. Suppose the first round finds a visible player that is still loading, and the board hides or deletes that player before the second round. If no other player is visible in that round, the present lambda keeps the old pointer and calls isReady() on it. For a hidden player this can end the wait on the wrong widget, and for a deleted one it reads freed memory. With a fresh lookup in every round, player is null in the second round, the condition is false and the wait goes on.

The notes and quiz waits have a different gap. findChild returns the first match whether it is visible or not, and only then is isVisible asked. If a hidden NotebookModeWidget came first and a visible one second, the present wait would look at the hidden one until the default limit of 5000 ms ran out, and then fail. A lookup that skips hidden widgets returns the second one straight away. I do not claim that the board builds two of them today; the point is that the test should not depend on that.

The fixture's top already has the rule I want: it goes through the matching children of the router's view and returns the first visible one, or null. The board itself is probably obtained through top as well, so its player, notes and quiz lie inside the same view. I therefore build on top rather than write another search that takes a root widget. What is missing is only the waiting, so I add a small template, awaitTop, which repeats top until it gives a widget or the time is up, and returns the result of the last lookup.

I considered putting the assertion inside that helper. ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on with a null pointer. Returning the pointer and asserting at the call keeps the failure at the step that needs the widget, and each step can add its own text. The login page and the wizard keep the router's location as their failure text, while the notes and the quiz, which have no text now, get a short one.

The player does not use awaitTop, because being visible is not enough there: it also has to be ready. Its condition becomes top followed by isReady() in a single expression. The pointer stays outside the lambda, since the failure text reads the player's message when there is a player. After a timeout, that pointer is the result of the last lookup, so the text describes the player that is visible then, or says that there is none.

The time limits stay as they are: 10000 ms for the login page and the wizard, 20000 ms for the player, and the default 5000 ms for the notes and the quiz. One detail does differ. With several visible players, the present loop ends on the last one, while top gives the first. The board should show one player at a time, so I expect no difference in practice, but that is an assumption about the board.

No new case is needed, because the road itself exercises all five waits. What it should go on pinning down is the order of the steps: the notes are confirmed before quizMode is awaited, and the quiz has to reach its question after it becomes visible. Those checks remain in place.

@@ -67,11 +67,19 @@
     router->go(at);
     drainEvents();
   }
+  // Waits until a page or widget of type W is visible in the router's view and gives it; null when
+  // none is by then.
+  template <class W>
+  W* awaitTop(int timeoutMs = 5000) {
+    W* shown = nullptr;
+    spinUntil([&] { return (shown = top<W>()) != nullptr; }, timeoutMs);
+    return shown;
+  }
   void logIn(const QString& email, const QString& password) {
     // The page the sign-out led to settles first (a page it replaced goes with the next events).
     drainEvents(20);
-    ASSERT_TRUE(spinUntil([this] { return top<LoginPage>() != nullptr; }, 10000)) << location().toStdString();
-    QPointer<LoginPage> page = top<LoginPage>();
+    QPointer<LoginPage> page = awaitTop<LoginPage>(10000);
+    ASSERT_TRUE(page) << location().toStdString();
     page->findChild<QLineEdit*>("identifierField")->setText(email);
     page->findChild<QLineEdit*>("passwordField")->setText(password);
     page->submit();
@@ -134,8 +142,9 @@
   // The first administrator adds the school with its principal.
   signInAs("superAdmin", "root@lumora.in");
   openApp("/schools/add");
-  ASSERT_TRUE(spinUntil([this] { return top<AddSchoolPage>() != nullptr; }, 10000)) << location().toStdString();
-  const QString temporary = createSchoolWithPrincipal(top<AddSchoolPage>());
+  auto* wizard = awaitTop<AddSchoolPage>(10000);
+  ASSERT_TRUE(wizard) << location().toStdString();
+  const QString temporary = createSchoolWithPrincipal(wizard);
   ASSERT_GE(temporary.size(), 12);
   AppDialog* created = dialog("schoolCreated");
   ASSERT_TRUE(created);
@@ -186,14 +195,8 @@
   ASSERT_TRUE(read(selectedChapterProvider).state().has_value());
 
   OfflineVideoPlayer* player = nullptr;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        for (OfflineVideoPlayer* p : board->findChildren<OfflineVideoPlayer*>()) {
-          if (p->isVisible()) player = p;
-        }
-        return player && player->isReady();
-      },
-      20000))
+  // Looked up anew each time: the board may replace a player before it is ready.
+  ASSERT_TRUE(spinUntil([&] { return (player = top<OfflineVideoPlayer>()) && player->isReady(); }, 20000))
       << (player ? player->message().value_or("no message").toStdString() : std::string("no player"));
   player->startFromVeil();
   ASSERT_TRUE(spinUntil([&] { return player->mediaPlayer()->position() > 0.3; }, 20000));
@@ -214,12 +217,12 @@
   ASSERT_TRUE(spinUntil([this] { return read(learningFlowProvider).state().phase == LearningPhase::notebookMode; },
                         20000))
       << "the one part never reached the notes";
-  NotebookModeWidget* notes = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (notes = board->findChild<NotebookModeWidget*>()) && notes->isVisible(); }));
+  auto* notes = awaitTop<NotebookModeWidget>();
+  ASSERT_TRUE(notes) << "the notes are not visible on the board";
   click(notes->confirmButton());
   ASSERT_TRUE(spinUntil([this] { return read(learningFlowProvider).state().phase == LearningPhase::quizMode; }));
-  QuizEngineWidget* quiz = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (quiz = board->findChild<QuizEngineWidget*>()) && quiz->isVisible(); }));
+  auto* quiz = awaitTop<QuizEngineWidget>();
+  ASSERT_TRUE(quiz) << "the quiz is not visible on the board";
   ASSERT_TRUE(spinUntil([&] { return quiz->shown() == QuizEngineWidget::Shown::question; }));
   EXPECT_EQ(quiz->questionText(), "Light travels in ...");
   pictures("board_quiz");
